When a check on a save's analytics events fails, the output says too little to find the cause. It shows only the values sent under the one event name being compared, or just a count or a boolean. The canvas shape and resolution test does not even say which row of its table failed, and two of its rows expect the same resolution. A failed check on save events should also show everything that save reported, in order. Where threads matter, it should show the thread of each event. The canvas rows should be identifiable. What the tests accept must stay the same.

These tests run a save and compare the analytics events it sends with expected lists. Most checks go through only(), which keeps the events of one name and strips that name from them. That makes the expectations short, but a failure then prints just the filtered values. If a value is missing, the output does not say whether the save sent it under another name, sent something close to it, or sent nothing at all.

The test that taps the real save button is the hardest to diagnose. It waits until saves equals 1, then collects events until the last one is SaveFeature_Edit:Add. If either wait runs out, the output is only that the runUntil expression was false. The events gathered so far sit in a local vector, or are still in sink, and they are lost when the ASSERT leaves the test.

The count check in that test has the same problem. ASSERT_EQ(events.size(), 4u) with three events prints 3 and 4 and does not name the absent event. The later check that the edit event comes from another thread prints a bare boolean. The loop over atOnce does name the event in its thread check, but not the order or the threads of the others.

The canvas table has a different gap. Its Case has no name and its loop sets no trace, so a failure points to the same source line for every row. The expected value often helps, but not always: the original row and the row with no title key both use resolution 1920 and both expect the text 1920.

Suppose the row with no title key sends SaveFeature_Resolution:1919. At present the failure shows 1919 against 1920, and the original row would produce exactly the same output. With a name per row and a SCOPED_TRACE, the failure carries the whole report, followed by the text "value without title key". That tells me which document was saved and what else the save sent for it.

The check that no sticker event is sent for a document of two texts is weak in its output too. It asks whether the filtered list is empty, so if one event named star slips in, the output says that an expected true was false. Comparing the list with an empty Events accepts and rejects exactly the same lists, but the failure then prints the star.

For the report itself I want one small function, wholeReport, that turns the events into text with one numbered event per line. I number from 0 because the save button test indexes events from 0, so the position in a failure message matches the line in the list. An empty report gets its own sentence, because a heading with nothing under it could be mistaken for a formatting fault.

The save button test holds entries with an onMain flag, while the other tests hold plain strings. An overload for the entries adds the thread to each event's text and passes the result to the string version, so the numbering and the empty case are written once. For four good entries the text lists SaveFeature_BG:Transparent, SaveFeature_Resize:Original and SaveFeature_Resolution:1920 as sent on the main thread, and SaveFeature_Edit:Add as sent on another thread.

I considered putting the report into a SCOPED_TRACE after each save, which would cover several checks with one statement. The test of texts and stickers runs two saves in the same scope, though, so the trace of the first report would still be active while the second is checked. A failure there would print both reports, one of them irrelevant. Streaming the text into each check ties it to the right events variable.

Streaming has another advantage: googletest builds the message only when the check fails, so a passing run does not format anything. The cost is that two failed checks on the same save print the report twice. I accept that repetition, because each failure can then be read without searching for another one. The row name is different, since it belongs to the whole iteration, so SCOPED_TRACE suits it.

Another possibility is a custom assertion that takes the events, the name and the expected list. It would shorten the calls, but it would replace the output of EXPECT_EQ, which already prints both expressions and both lists. Keeping EXPECT_EQ and ASSERT_EQ also makes it easy to see that no comparison has been loosened. Changing the fixture's only() is no better, because it returns only the values and has no part in the failure message.

The order of evaluation needs care in the save button test. The message for the first wait calls sink->take(), which empties the recorder. That is harmless, because the message is evaluated only after the condition has failed, and the ASSERT then leaves the test. On the passing path nothing is taken, so the polling loop still receives the events. The second wait must use the local events vector instead, since its lambda has already moved the entries there.

Two checks compare the result of report() directly, one for the backgrounds and one for the document that mixes layer kinds with canvas edits. Each has to keep the report in a variable first, so that the comparison and the message use the same save. Calling report() again in the message would run a second save and could describe something other than what failed. In the canvas loop the trace has to come before the model is changed and report() runs, because report() itself contains an expectation that the edit work was handed over.

No new test is needed for the text function, since it only runs when a check fails. What has to hold is that the same inputs, the same expected lists and the same pass conditions remain, including the count of 4 and the thread expectations. The canvas rows keep their settings and resolutions and gain only a name in front. To see the output, a developer can temporarily change one expected value, for example 4096 to 4097 in the custom row, and check that the failure names that row and lists the full report.

@@ -26,6 +26,26 @@
 using fixtures::SaveReportTest;
 using Events = std::vector<std::string>;
 
+// The whole report of a save as text, for the message of a failed check: one event a line, in the
+// order sent and numbered from 0. Most checks compare only the events of one name, and the cause of
+// a failure may lie in an event of another name, which the compared values leave out.
+std::string wholeReport(const Events& events) {
+    if (events.empty())
+        return "The save reported no events.";
+    std::string text = "The save reported, in this order:";
+    for (std::size_t i = 0; i < events.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + events[i];
+    return text;
+}
+
+// The same for events recorded with their threads, each followed by where it was sent.
+std::string wholeReport(const std::vector<fixtures::ThreadTaggedAnalytics::Entry>& entries) {
+    Events events;
+    for (const auto& entry : entries)
+        events.push_back(entry.event + (entry.onMain ? " (main thread)" : " (another thread)"));
+    return wholeReport(events);
+}
+
 TEST_F(SaveReportTest, ASaveReportsTheCanvasAtOnceAndTheEditsAfterwardsOffTheMainThread) {
     open();
     setBackground({});
@@ -40,7 +60,11 @@
     sink->take();
     tap(centerOf(*screen->saveButton));
     settle();
-    ASSERT_TRUE(runUntil([&] { return saves == 1; }));
+    // The message may empty the sink: it is made only when the wait has failed, and the test ends
+    // there.
+    ASSERT_TRUE(runUntil([&] { return saves == 1; }))
+        << "The save page was opened " << saves << " time(s).\n"
+        << wholeReport(sink->take());
     std::vector<fixtures::ThreadTaggedAnalytics::Entry> events;
     // The events arrive over time and take() hands over those gathered since the last call, so
     // they are collected across polls until the edit event, expected last, is there.
@@ -48,18 +72,22 @@
         for (auto& entry : sink->take())
             events.push_back(std::move(entry));
         return !events.empty() && events.back().event == "SaveFeature_Edit:Add";
-    }));
+    })) << "The edit event did not arrive as the last one.\n"
+        << wholeReport(events);
     // Three canvas events and one edit. It has to be an ASSERT, since the loop below indexes into
     // the list.
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 4u) << wholeReport(events);
     const Events atOnce{"SaveFeature_BG:Transparent", "SaveFeature_Resize:Original",
                         "SaveFeature_Resolution:1920"};
     for (std::size_t i = 0; i < atOnce.size(); ++i) {
-        EXPECT_EQ(events[i].event, atOnce[i]);
-        EXPECT_TRUE(events[i].onMain) << events[i].event;
+        EXPECT_EQ(events[i].event, atOnce[i]) << "Event " << i << " differs.\n"
+                                              << wholeReport(events);
+        EXPECT_TRUE(events[i].onMain) << "Event " << i << " was sent off the main thread.\n"
+                                      << wholeReport(events);
     }
     // The edit report is the last event and the one that must come from another thread.
-    EXPECT_FALSE(events.back().onMain);
+    EXPECT_FALSE(events.back().onMain) << "The edit event was sent on the main thread.\n"
+                                       << wholeReport(events);
 }
 
 TEST_F(SaveReportTest, BackgroundsAreReportedByKindAndName) {
@@ -102,7 +130,8 @@
         background.isPalette = c.isPalette;
         background.selectedIndexPath = c.selected;
         setBackground(background);
-        EXPECT_EQ(only(report(), "SaveFeature_BG"), c.want);
+        const auto events = report();
+        EXPECT_EQ(only(events, "SaveFeature_BG"), c.want) << wholeReport(events);
     }
 }
 
@@ -111,6 +140,7 @@
     using foundation::CanvasSetting;
     using foundation::CanvasSettingType;
     struct Case {
+        const char* what;
         CanvasSetting setting;
         double resolution;
         Events shape;
@@ -120,32 +150,42 @@
     // key, and without a key no shape event is sent, though the resolution still is. Resolutions
     // are cut off, not rounded: 4096.7 is reported as 4096.
     const std::vector<Case> cases{
-        {{1, std::nullopt, std::nullopt, nullptr, CanvasSettingType::original, std::nullopt},
+        {"original",
+         {1, std::nullopt, std::nullopt, nullptr, CanvasSettingType::original, std::nullopt},
          1920,
          {"Original"},
          "1920"},
-        {{1, std::nullopt, std::nullopt, nullptr, CanvasSettingType::free, std::nullopt},
+        {"free",
+         {1, std::nullopt, std::nullopt, nullptr, CanvasSettingType::free, std::nullopt},
          1080,
          {"Free"},
          "1080"},
-        {{1, std::nullopt, std::nullopt, nullptr, CanvasSettingType::custom, 1.5},
+        {"custom, resolution with a fraction",
+         {1, std::nullopt, std::nullopt, nullptr, CanvasSettingType::custom, 1.5},
          4096.7,
          {"Custom"},
          "4096"},
-        {{1, std::string("text_resize"), std::nullopt, nullptr, CanvasSettingType::value, std::nullopt},
+        {"value with title key",
+         {1, std::string("text_resize"), std::nullopt, nullptr, CanvasSettingType::value, std::nullopt},
          2664,
          {foundation::LanguageUtil::stringWithKey("text_resize", true)},
          "2664"},
-        {{1, std::nullopt, std::nullopt, nullptr, CanvasSettingType::value, std::nullopt}, 1920, {}, "1920"},
+        {"value without title key",
+         {1, std::nullopt, std::nullopt, nullptr, CanvasSettingType::value, std::nullopt},
+         1920,
+         {},
+         "1920"},
     };
     for (const auto& c : cases) {
+        // Two rows expect the same resolution, so the values alone do not tell which one failed.
+        SCOPED_TRACE(c.what);
         // Written straight into the edit model, which the next save reads; both fields are
         // replaced in each round.
         screen->editModel().resize.aspectSetting = c.setting;
         screen->editModel().resolution = c.resolution;
         const auto events = report();
-        EXPECT_EQ(only(events, "SaveFeature_Resize"), c.shape);
-        EXPECT_EQ(only(events, "SaveFeature_Resolution"), Events{c.resolutionText});
+        EXPECT_EQ(only(events, "SaveFeature_Resize"), c.shape) << wholeReport(events);
+        EXPECT_EQ(only(events, "SaveFeature_Resolution"), Events{c.resolutionText}) << wholeReport(events);
     }
 }
 
@@ -175,10 +215,10 @@
     auto events = report();
     // Repeats are treated differently by kind: two centred texts in the same font give one Middle
     // and one Inter-Bold, and two hearts give one Heart, but three star layers give three events.
-    EXPECT_EQ(only(events, "SaveFeature_Text"), Events{"Middle"});
-    EXPECT_EQ(only(events, "SaveFeature_Font"), Events{"Inter-Bold"});
-    EXPECT_EQ(only(events, "SaveFeature_Sticker"), (Events{"star", "star", "star"}));
-    EXPECT_EQ(only(events, "SaveFeature_Shape"), (Events{"Heart", "Bigheart"}));
+    EXPECT_EQ(only(events, "SaveFeature_Text"), Events{"Middle"}) << wholeReport(events);
+    EXPECT_EQ(only(events, "SaveFeature_Font"), Events{"Inter-Bold"}) << wholeReport(events);
+    EXPECT_EQ(only(events, "SaveFeature_Sticker"), (Events{"star", "star", "star"})) << wholeReport(events);
+    EXPECT_EQ(only(events, "SaveFeature_Shape"), (Events{"Heart", "Bigheart"})) << wholeReport(events);
 
     // Every text feature, in the report's order, whatever the layers' order.
     setLayers({textLayer([](text::TextModel& text) {
@@ -201,9 +241,12 @@
     // The first text accounts for Shadow to Italic and the second for TextColor to Left. Alignment
     // is always sent: 0 is Left, 1 Middle and 2 Right.
     EXPECT_EQ(only(events, "SaveFeature_Text"),
-              (Events{"Shadow", "Right", "Bold", "Italic", "TextColor", "Outline", "Background", "Left"}));
-    EXPECT_EQ(only(events, "SaveFeature_Font"), (Events{"Inter-Regular", "Inter-Bold"}));
-    EXPECT_TRUE(only(events, "SaveFeature_Sticker").empty());
+              (Events{"Shadow", "Right", "Bold", "Italic", "TextColor", "Outline", "Background", "Left"}))
+        << wholeReport(events);
+    EXPECT_EQ(only(events, "SaveFeature_Font"), (Events{"Inter-Regular", "Inter-Bold"}))
+        << wholeReport(events);
+    // Compared with an empty list, so that a failure names the stickers that were sent.
+    EXPECT_EQ(only(events, "SaveFeature_Sticker"), Events{}) << wholeReport(events);
 }
 
 TEST_F(SaveReportTest, LayerEditsFiltersAndAdjustments) {
@@ -333,9 +376,9 @@
         c.setup(*layer);
         setLayers({layer});
         const auto events = report();
-        EXPECT_EQ(only(events, "SaveFeature_Edit"), c.edits);
-        EXPECT_EQ(only(events, "SaveFeature_Filter"), c.filters);
-        EXPECT_EQ(only(events, "SaveFeature_adjust"), c.adjustments);
+        EXPECT_EQ(only(events, "SaveFeature_Edit"), c.edits) << wholeReport(events);
+        EXPECT_EQ(only(events, "SaveFeature_Filter"), c.filters) << wholeReport(events);
+        EXPECT_EQ(only(events, "SaveFeature_adjust"), c.adjustments) << wholeReport(events);
     }
 
     // Kinds and the canvas: each edit once, in the order first met.
@@ -352,8 +395,10 @@
     setBackground(background);
     screen->editModel().resize.aspectSetting = {
         1, std::nullopt, std::nullopt, nullptr, foundation::CanvasSettingType::custom, 0.5};
-    EXPECT_EQ(only(report(), "SaveFeature_Edit"),
-              (Events{"Resize", "Background", "Add", "Sticker", "Outline", "Text", "Opacity"}));
+    const auto events = report();
+    EXPECT_EQ(only(events, "SaveFeature_Edit"),
+              (Events{"Resize", "Background", "Add", "Sticker", "Outline", "Text", "Opacity"}))
+        << wholeReport(events);
 }
 
 using AppearanceReportTest = fixtures::EditorScreenTest;
